Destroying an `HtmlTreeNode` or an `HtmlDocTree`, or refilling one with `Reset`, can ask for heap memory, because the release keeps its unfinished nodes in a separate list that grows with the shape of the tree. If that request fails inside a destructor, the process terminates at the moment it was trying to give memory back.

Releasing a tree should need no additional heap memory and should not be able to fail. It must stay free of recursion for deep trees, and a subtree that someone else still holds must keep its children.

`ReleaseIteratively` exists so that a deep tree does not overflow the stack when its last handle goes. It moves the handles it is given into a local vector called `pending`, pops one node at a time, and pushes back those children that have children of their own. By the time a node dies its child list is empty, so its destructor has nothing left to descend into.

The weak point is `pending.push_back`. The vector starts with the storage taken from `nodes`, and that storage only has to be large enough for what `nodes` held. Whenever a popped node has more branching children than there are free slots, the vector has to grow, and growing means a heap allocation that can throw `std::bad_alloc`.

Two of the three callers are destructors, `~HtmlTreeNode` and `~HtmlDocTree`, and destructors are implicitly `noexcept`. An exception that leaves them calls `std::terminate`. `Reset` is not `noexcept`, but it is hardly better off: unwinding destroys `pending`, whose nodes still have children, so their destructors start the same work again and may need to allocate too.

A small tree shows it. Take a root R with children A and B, where A has the leaves a1 and a2 and B has the leaf b1, and suppose the vector holding R has room for exactly one handle. Today R is popped, A goes into the free slot, and B then needs a second slot, so `pending` allocates. A chain in which each node has one child never triggers this, because the pop frees the slot that the next push uses. It is ordinary branching that does it, and a page has plenty of that.

Reserving space up front would not help, because the reservation is itself an allocation and the required size is not known without walking the tree. Catching the exception and falling back to plain destruction would bring back the recursion that this function is there to avoid. The room has to come from something that already exists.

The tree has that room. A node waiting to be taken apart has at least one child, and therefore at least one handle slot in its child vector. I can use the first slot as the link to the next waiting node, which turns the unfinished nodes into a stack threaded through the tree. The child that used to sit in that slot is displaced, so it is considered for the stack immediately afterwards. That is a loop down the chain of first children, not a recursive call.

On the same tree, pushing R stores an empty link in its first slot and displaces A. A has children, so its first slot receives R, A becomes the top, and a1 is displaced and dies as a leaf. Popping A makes R the top again, a2 is dropped, and A dies. Popping R leaves the stack empty, then B is pushed and b1 dies, so that B is the last to go. Six nodes are released and no vector grows at any point.

Sharing needs care, because the links overwrite child slots. `Push` therefore goes on only while `UseCount()` is 1 and the node has children. A node with another handle elsewhere is never written to; its handle is simply dropped and its children stay in place. The `UseCount()` test also covers an empty handle among the top-level nodes, since an empty handle reports 0. The present code skips such a handle as well.

The moment at which a handle is dropped matters too. If one node sits twice in the same child list, the first handle sees a count of 2 and must be gone before the second is examined, so that the second sees 1 and takes the node apart properly. `Push` takes its argument by value, so the dropped handle is released before the next sibling is looked at. If I left shared handles for the final `clear()`, the last of them would run a nested release from the node's destructor, and a chain of such nodes would recurse again.

The whole argument rests on handle moves that cannot throw, because an exception halfway through would leave links sitting in child slots. `RefCount` declares its move constructor and move assignment `noexcept`, and I want a `static_assert` to hold it to that. `Release`, `Push`, `PushAll` and `Pop` can then be `noexcept` themselves. `vector::clear` and element access do not allocate either. The assertion needs `<type_traits>`, and I include `<utility>` and `<vector>` as well because this code uses both directly.

I put the stack in a small class, `NodeReleaser`, since its top handle is state that pushing and popping share. The three callers each create a temporary one and hand it their vector. `~HtmlTreeNode` keeps its `empty()` check, so a leaf does no work at all. `Reset` keeps its order, releasing the old content before it takes the new. Nodes die in a different order than before, but the destructor body only releases children, so I do not expect anyone to depend on that order. The cost is a few more handle moves per node, plus a count check for leaves, in exchange for having no work list to grow.

Tests should pin down three things. A bushy tree, such as the six-node one above but larger, should be destroyed and also replaced through `Reset` while a counting global `operator new` records zero calls during the release. A very deep chain, built both through first children and through last children, should be released without exhausting the stack. Finally, a handle kept on an inner node should still find all its children in their order after the tree around it is gone, and a node listed twice under one parent should be released cleanly.

@@ -2,6 +2,9 @@
 #include <unicode/utf8.h>
 
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/ascii.h"
 #include "lumivant/html_keyword_table.h"
@@ -33,22 +36,64 @@
   return nullptr;
 }
 
-// Releases handles without recursion: a node whose last handle goes hands
-// its children that have children of their own to the work list before it
-// dies, so no destructor finds a grandchild. Leaves (most of a tree) are
-// released where they are.
-void ReleaseIteratively(std::vector<HtmlNodeHandle>& nodes) {
-  std::vector<HtmlNodeHandle> pending = std::move(nodes);
-  nodes.clear();
-  while (!pending.empty()) {
-    HtmlNodeHandle node = std::move(pending.back());
-    pending.pop_back();
-    if (node.UseCount() != 1) continue;
-    for (HtmlNodeHandle& child : node->MutableChildren())
-      if (child->HasChildren()) pending.push_back(std::move(child));
-    node->MutableChildren().clear();
+// Releases handles without recursion and without allocating, so that a
+// destructor can rely on it when memory is short. The nodes still to be
+// taken apart form a stack threaded through the tree itself: the first child
+// slot of each holds the handle of the next node down the stack, and the
+// child that was in that slot is pushed in its turn. Only nodes that die
+// here are written to; one with a handle elsewhere keeps its children.
+class NodeReleaser {
+ public:
+  NodeReleaser() = default;
+  NodeReleaser(const NodeReleaser&) = delete;
+  NodeReleaser& operator=(const NodeReleaser&) = delete;
+
+  // Gives up every handle in nodes and leaves it empty.
+  void Release(std::vector<HtmlNodeHandle>& nodes) noexcept {
+    PushAll(nodes, 0);
+    while (!m_Top.IsEmpty()) {
+      // The node dies at the end of the round, its children gone by then.
+      HtmlNodeHandle node = Pop();
+      PushAll(node->MutableChildren(), 1);
+    }
   }
-}
+
+ private:
+  // A link is written by moving handles; a move that threw would leave the
+  // tree half threaded.
+  static_assert(std::is_nothrow_move_constructible_v<HtmlNodeHandle> &&
+                    std::is_nothrow_move_assignable_v<HtmlNodeHandle>,
+                "releasing a tree cannot fail");
+
+  // Puts the node on the stack, then its first child, and so on down. The
+  // handle the loop stops at, of a leaf or of a shared node, is dropped
+  // before the caller looks at the next one: a node listed twice is then
+  // taken apart at its second handle.
+  void Push(HtmlNodeHandle node) noexcept {
+    while (node.UseCount() == 1 && node->HasChildren()) {
+      HtmlNodeHandle& link = node->MutableChildren().front();
+      HtmlNodeHandle firstChild = std::move(link);
+      link = std::move(m_Top);
+      m_Top = std::move(node);
+      node = std::move(firstChild);
+    }
+  }
+
+  // Pushes the handles from index first on, then empties the vector.
+  void PushAll(std::vector<HtmlNodeHandle>& nodes, std::size_t first) noexcept {
+    for (std::size_t i = first; i < nodes.size(); ++i) Push(std::move(nodes[i]));
+    nodes.clear();
+  }
+
+  // Takes the top node off; its first child slot is empty afterwards.
+  HtmlNodeHandle Pop() noexcept {
+    HtmlNodeHandle node = std::move(m_Top);
+    m_Top = std::move(node->MutableChildren().front());
+    return node;
+  }
+
+  HtmlNodeHandle m_Top;
+};
 
 }  // namespace
 
@@ -56,7 +101,7 @@
     : m_KeywordId(keywordId), m_Offset(offset), m_Length(length) {}
 
 HtmlTreeNode::~HtmlTreeNode() {
-  if (!m_Children.empty()) ReleaseIteratively(m_Children);
+  if (!m_Children.empty()) NodeReleaser().Release(m_Children);
 }
 
 void HtmlTreeNode::GetText(std::u16string& out) const {
@@ -110,11 +155,11 @@
 
 HtmlDocTree::HtmlDocTree(LVTCharset::CHARSET charset) : m_Charset(charset) {}
 
-HtmlDocTree::~HtmlDocTree() { ReleaseIteratively(m_TopLevel); }
+HtmlDocTree::~HtmlDocTree() { NodeReleaser().Release(m_TopLevel); }
 
 void HtmlDocTree::Reset(std::vector<HtmlNodeHandle> topLevel, uint32_t nodeCount,
                         std::vector<LinkSpan> linkSpans) {
-  ReleaseIteratively(m_TopLevel);
+  NodeReleaser().Release(m_TopLevel);
   m_TopLevel = std::move(topLevel);
   m_NodeCount = nodeCount;
   m_LinkSpans = std::move(linkSpans);
